When a channel table message only rearranges inputs inside one AMM, for example by letting two inputs trade slots, those inputs lose their on state, solo, chair and priority. The mixer they belong to has not changed, so reordering a list should not undo what the operator has set for them. An input that changes slots within its AMM should keep all four settings, and subscribers should get no messages about a reset of them. An input that goes to another AMM should still start afresh there, and an input named twice should still get only one slot.

SetAMMChannelsOnSyscall receives the whole slot table and works in two passes. The first pass compares each slot's held input with the input the message wants there, and it calls UnassignInputFromAMMOnSyscall whenever they differ. The second pass calls AssignInputToAMMOnSyscall for each slot that still lacks its wanted input. The function never asks whether a removed input is about to return to the same AMM, so a mere change of order is handled as a departure followed by a new arrival.

That matters because the two calls are not neutral. The comment on the move lambda in SetNumberOfAMMsOnSyscall says it directly: on state, chair, solo and priority stay with a move, "which unassigning and assigning again would reset". Changing the number of AMMs therefore takes care to preserve these settings, while reordering slots inside one AMM discards them. I think the second case is the more surprising one for an operator, because the AMM itself stays exactly as it was.

Take 8 inputs per AMM, with slots 0 and 1 holding inputs 3 and 5, and a message that wants 5 and 3 there. Input 3 has the chair and input 5 has a priority of 512. At present, slot 0 holds 3 but wants 5, so 3 is unassigned, and slot 1 does the same to 5. The second pass then puts 5 into slot 0 and 3 into slot 1. The table is right, but the chair and the priority are gone. If input 5 was off, it probably also comes back switched on, which could open a microphone that somebody had closed on purpose.

One way out would be to save the four settings before unassigning and write them back after assigning. I don't want that. The unassign call probably informs subscribers about each reset, so they would see a burst of false values that I would then have to correct, and the count of active inputs would go down and up for nothing. Never unassigning the input is simpler: only its slot has to change, and its settings are not touched at all.

The move lambda already changes only the slot, but it requires an empty target, and two inputs trading places never offer one. A swap covers both situations. I make it a file-local function, SwapSlots, which exchanges two entries of mChannelTable, updates mSlotOfInput for whichever of the two slots now holds an input, and sets mChannelTableDirty if there was one. It can take the record as a parameter because sCrossThreadMembers is a public type, so the class declaration stays as it is. SetNumberOfAMMsOnSyscall can use the same function, since a swap with a vacated slot is a plain move. The lambda also wrote an input's AMM number back unchanged, and that can go.

The first pass now needs to tell a departure from a reordering. A small lambda, staysInAMM, looks through the message's entries for the slots of the AMM that owns the current slot and reports whether the held input is among them. Only an input that is not among them is unassigned. This costs at most one scan of an AMM's slots for each changed slot, which is negligible for a table of at most 64 entries.

After that pass, any input in a slot that wants something else has a new place in the same AMM. The moving loop goes through the slots in order and, where the wanted input sits in another slot of that AMM, swaps the two. In the example, slot 0 wants 5, which is in slot 1, so one swap produces 5 and 3, and slot 1 then already matches. Chair and priority are never written. A rotation works too: with 3, 5, 9 held and 5, 9, 3 wanted, the first swap gives 5, 3, 9 and the second gives 5, 9, 3.

An input named twice needs care, because a naive loop would drag it from one named slot to the next. The loop therefore leaves an input alone when the message also names it for the slot it is in. The other slot stays empty, the assigning pass tries to fill it, and the call refuses because the input already has a slot. That sets failed, so the stored table is sent as it is today. One result does differ: if such a table names an input both in another AMM and in a new slot of its own AMM, the input now stays in its own AMM, whichever slot comes first.

A real change of AMM keeps its present treatment. If input 3 goes from slot 0 to slot 8 with 8 inputs per AMM, staysInAMM finds it nowhere in slots 0 to 7, so it is unassigned and later assigned in AMM 1. That seems right to me, because solo is held per AMM and the target may already have a soloed input of its own.

The order of the steps matters. All departures happen before the first swap, so the slots of departing inputs are free, and every input that stays is still in the table while departures are processed. UpdateInputsToProcessOnSyscall then has to run when something moved as well as when something was unassigned, because a pure reordering may lead to no assignment at all and the processing list would otherwise keep the old order. The inputs per AMM are now needed earlier, so that constant is read right after the scratch copy is made.

Subscribers will notice the difference. For an input that only changes its slot, they no longer receive the reset messages or the message that it is on again. They still receive the table, passed on as before when nothing was refused. I consider this part of the fix, since those messages announced changes that should not have happened.

A test should give two inputs of one AMM distinct settings, including one that is off, swap them through the table message, and check the table together with on state, solo, chair and priority. A rotation of three inputs would pin down the repeated swaps. A move into another AMM should still end with reset settings, and a table that names an input twice should still leave it in a single slot. The cases for changing the number of AMMs should pass as they stand, because their moves have the same effect through SwapSlots.

@@ -6,6 +6,28 @@
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <utility>
+
+namespace
+{
+
+// Exchanges the contents of two slots of the same AMM; either slot may be empty. Only the slots
+// change. On state, chair, solo and priority stay, which unassigning and assigning again would
+// reset. The caller rebuilds the processing list afterwards.
+void SwapSlots(cAutoMicMixer::sCrossThreadMembers& record, int a, int b)
+{
+    std::swap(record.mChannelTable[a], record.mChannelTable[b]);
+    for (int slot : {a, b}) {
+        const UWORD input = record.mChannelTable[slot];
+        if (input == cAutoMicMixer::kEmptySlot)
+            continue;
+        record.mSlotOfInput[input] = UBYTE(slot);
+        record.mChannelTableDirty = true;
+    }
+}
+
+} // namespace
 
 // ---- Assignments ----
 
@@ -171,17 +193,18 @@
     InformStoredValue(M_CHANNELS);
 }
 
-// Applies a complete slot table, one byte per slot. All slots that change are emptied before any
-// is filled, so inputs can trade places: if slots 0 and 1 hold 3 and 5 and the message wants 5 and
-// 3, a single pass would refuse 5 because it still has slot 1. An input named twice gets only one
-// slot, and the refusal makes the reply carry the stored table.
+// Applies a complete slot table, one byte per slot. An input that changes slots within its AMM is
+// only moved and keeps its settings: if slots 0 and 1 hold 3 and 5 and the message wants 5 and 3,
+// the two trade places. An input that leaves its AMM is unassigned, and assigned afresh if the
+// message names it in another one. An input named twice gets only one slot, if possible in the AMM
+// it is in, and the refusal makes the reply carry the stored table.
 void cAutoMicMixer::SetAMMChannelsOnSyscall(cVNNetMessage& message)
 {
     const UBYTE n = mNumberOfInputs;
     if (!HasPayload(message, n))
         return;
-    // Turns a byte that names no input into kEmptySlot, so its slot ends up empty. Both passes
-    // read the message through here, and only the first one reports.
+    // Turns a byte that names no input into kEmptySlot, so its slot ends up empty. Every pass
+    // reads the message through here, and only the first one reports.
     auto wanted = [&message, n](UBYTE slot, bool report) {
         const UBYTE byte = message.GetDataBufferUBYTE(slot);
         if (byte == kEmptySlot || byte < n)
@@ -192,23 +215,45 @@
     };
     // 1.
     sCrossThreadMembers scratch = Scratch();
+    const UBYTE p = scratch.mInputsPerAMM;
+    // True if the message names the input in any slot of the AMM that owns the given slot.
+    auto staysInAMM = [&wanted, n, p](UWORD input, UBYTE slot) {
+        const int first = slot / p * p;
+        for (int at = first; at < first + p && at < n; ++at)
+            if (wanted(UBYTE(at), false) == input)
+                return true;
+        return false;
+    };
     bool unassigned = false;
     for (UBYTE slot = 0; slot < n; ++slot) {
         const UWORD held = scratch.mChannelTable[slot];
         const UWORD input = wanted(slot, true);
         // The call stands left of the || so that it runs for every slot; the other way round, the
         // first success would short-circuit the rest.
-        if (held != kEmptySlot && held != input)
+        if (held != kEmptySlot && held != input && !staysInAMM(held, slot))
             unassigned = UnassignInputFromAMMOnSyscall(UBYTE(held), scratch) || unassigned;
     }
+    // An input still in a slot that wants another one now has a new slot in the same AMM. A swap
+    // settles the current slot, and the displaced input gets its own slot by the end of the loop.
+    bool moved = false;
+    for (UBYTE slot = 0; slot < n; ++slot) {
+        const UWORD input = wanted(slot, false);
+        if (input == kEmptySlot || input == scratch.mChannelTable[slot])
+            continue;
+        const UBYTE from = scratch.mSlotOfInput[input];
+        // The last condition keeps an input named twice in the named slot it already has.
+        if (from == kNoSlot || from / p != slot / p || wanted(from, false) == input)
+            continue;
+        SwapSlots(scratch, from, slot);
+        moved = true;
+    }
     // Assigning checks mInputsPerAMMCount for a full AMM, so the counts must show the freed slots
-    // first.
-    if (unassigned)
+    // first. A move leaves the counts alone but changes the order of the list.
+    if (unassigned || moved)
         UpdateInputsToProcessOnSyscall(scratch);
     // 2.
     bool failed = false;
     bool assigned = false;
-    const UBYTE p = scratch.mInputsPerAMM;
     for (UBYTE slot = 0; slot < n; ++slot) {
         const UWORD input = wanted(slot, false);
         if (input == scratch.mChannelTable[slot] || input == kEmptySlot)
@@ -251,20 +296,7 @@
     const UBYTE oldCount = scratch.mNumberOfAMMs;
     const UBYTE p = scratch.mInputsPerAMM;
     const UBYTE newP = UBYTE(mNumberOfInputs / newCount);
-    // Changes only the slot. On state, chair, solo and priority stay, which unassigning and
-    // assigning again would reset. The target must already be vacated, since its old content is
-    // not looked at.
-    auto move = [&scratch](int from, int to) {
-        const UWORD input = scratch.mChannelTable[from];
-        if (input == kEmptySlot)
-            return;
-        const eAMMNumber amm = scratch.mAMMOfInput[input];
-        scratch.mChannelTable[from] = kEmptySlot;
-        scratch.mChannelTable[to] = input;
-        scratch.mSlotOfInput[input] = UBYTE(to);
-        scratch.mAMMOfInput[input] = amm;
-        scratch.mChannelTableDirty = true;
-    };
+    // The moves below swap each input with a slot that is already vacated.
     auto unassignSlots = [this, &scratch](int first, int end) {
         for (int slot = first; slot < end; ++slot)
             if (scratch.mChannelTable[slot] != kEmptySlot)
@@ -278,7 +310,7 @@
         // moved into it. AMM 0 starts at slot 0 in both layouts and needs no move.
         for (int k = 1; k < oldCount; ++k)
             for (int j = 0; j < newP; ++j)
-                move(k * p + j, k * newP + j);
+                SwapSlots(scratch, k * p + j, k * newP + j);
         for (UBYTE k = oldCount; k < newCount; ++k) {
             scratch.mBypass[k] = false;
             InformBool(UWORD(M_BYPASS + k), false);
@@ -292,7 +324,7 @@
         // inputs, slot 2 moves to 4, which is possible only after slot 4 has moved to 8.
         for (int k = newCount - 1; k >= 1; --k)
             for (int j = p - 1; j >= 0; --j)
-                move(k * p + j, k * newP + j);
+                SwapSlots(scratch, k * p + j, k * newP + j);
         for (UBYTE k = newCount; k < oldCount; ++k) {
             scratch.mBypass[k] = true;
             InformBool(UWORD(M_BYPASS + k), true);
